The scene file fuzzer varies a level or an archetype file, but always reads it against a good fixture. A damaged level meeting damaged archetypes is untested. Let one input supply both files, keeping the present reader for inputs whose first byte is below 0xC0.

The first byte goes through `data[0] % 3` and picks one of three readers, and the remaining bytes become a single file. Value 0 loads them as the level against `CaveArch.json`, and value 1 loads them as the archetypes with `Cave.json` as the level. One side of the pair is therefore always a good fixture. Faults that need both sides to be odd, such as a level object naming an archetype that loaded with strange contents, are out of the fuzzer's reach.

I want a fourth choice that takes both files from one input. Switching to `% 4` would be shorter, but it would hand most stored inputs to a different reader. Instead, first bytes from 0xC0 up select the pair, and lower ones keep `% 3`. That leaves 64 byte values for each of the four choices. The files need a boundary that a mutation can move easily. The first zero byte serves, because valid JSON text never holds a raw one, and it needs no length field that could point past the end of the input.

Take the bytes 0xC3, `{}`, zero, `[]`. Today 0xC3 is 195, which gives 0, so all five remaining bytes are read as one level file. With the new choice, `{}` is the archetype file and `[]` is the level file. An input starting with 0x01 still picks the archetype reader. Stored inputs that begin at 0xC0 or above do change reader, which I accept.

Without a zero byte the whole rest is the archetype file and the level file is empty; a one-byte input makes both empty. An empty file is already possible today, so neither case is a new kind of input for the reader. After the load I build both documents, since both now come from arbitrary data and neither build may throw. Useful seeds would be a good pair, a pair with no zero byte, and a lone 0xC0.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scene file readers: the first byte picks the reader (level file, archetype
-// file, scene list), the rest is the file. Exceptions are caught only where the game catches them: a
+// file, scene list, or an archetype and a level file together), the rest is the file (the two files: the
+// bytes around the first zero byte). Exceptions are caught only where the game catches them: a
 // level or archetype file may end its load with an error (the loading task catches it), the documents
 // built from what loaded and the scene list reader must not throw at all. Nothing may crash, hang or
 // leak.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,7 +54,8 @@
             {
             }
         };
-        switch (data[0] % 3)
+        // The top quarter of the byte's values picks the pair of files; the others share the three readers.
+        switch (data[0] >= 0xC0 ? 3 : data[0] % 3)
         {
         case 0:
             load("CaveArch.json", "Input.json");
@@ -64,6 +67,20 @@
             buffers.Swap();
             serial.BuildArchetypesJson();
             break;
+        case 3:
+        {
+            // JSON text never holds a zero byte; without one the level file is empty.
+            const std::uint8_t* end = data + size;
+            const std::uint8_t* split = std::find(data + 1, end, 0);
+            const std::uint8_t* level = split == end ? end : split + 1;
+            setup.Write("Input.json", data + 1, static_cast<std::size_t>(split - (data + 1)));
+            setup.Write("InputLevel.json", level, static_cast<std::size_t>(end - level));
+            load("Input.json", "InputLevel.json");
+            buffers.Swap();
+            serial.BuildLevelJson();
+            serial.BuildArchetypesJson();
+            break;
+        }
         default:
         {
             Vesk::SceneList list;
